The back end and failed-job report tests spend much of their time on setup that they don't need. The two endpoint tests build a fresh temporary home for each case in their tables. The three failed-job tests each write the same library and the same meeting to disk again. This setup is file system work that has no bearing on what is checked, and it grows with each case added to the endpoint tables. Please have the tests do this setup far less often, with all present cases, checks and test names kept.

The cost in these tests is probably in the file system rather than in the code under test. An endpoint case parses a short configuration, asks for a back end and prints one JSON object. `Env`, by contrast, creates a temporary home with a work folder, adjusts the locale variables, remembers the current directory and installs the view filler. That makes the number of `Env` objects the thing to bring down.

In `RefusalsInTheirOrder`, `Env env;` stands inside the loop over `cases`, so each row of the table pays for a home of its own. `AStoreThatFailsIsToldFromOneThatCannotBeUsedHere` does the same for its two statuses, -25308 and 0. The three `FailedJobReport` tests already keep one `Env` for their whole table. However, each of them repeats the same `env.library()` and the same `env.meeting(lib, "m1", "Weekly", "2024-01-01T10:00:00Z")`.

For the endpoint tests the remedy is to declare `env` just before the loop. A case uses it to capture output, and `Env::run` gives every capture a numbered file, so a second run in the same home does not read the first one's text. The `FailedJobReport` loops already call `env.run` repeatedly on one object, so this is an established way to use it. `exit` and `printed` stay local to the iteration, and so does `store` in the second test, which means that no result carries over from one case to the next.

Take the second test as an example. With statuses -25308 and 0, the present lines construct and destroy two `Env` objects, one around each capture. With `env` declared before the loop, one object serves both. The first iteration still expects exit 1 and `key_unreadable`, and the second still expects exit 1 and `bad_config`. In the refusal test the saving grows with the table, because a new row then adds one more capture but no new home.

For the failed-job tests, moving a declaration is not enough, because the repetition is between tests. A googletest fixture with `SetUpTestSuite` and `TearDownTestSuite` fits this exactly: the library and meeting are made once before the first test of the suite and removed after the last. When the three tests run in one process, that turns three homes, three libraries and three meetings into one of each. If a runner starts a process per test, the fixture costs the same as today, so that arrangement gains only from the endpoint loops.

I prefer this to a function-local static object. A static would live until the process exits, so its home and its changed environment would still be in force while other suites run. `TearDownTestSuite` gives a definite end, because googletest finishes one suite before it begins another. It also works with repeated runs, since `emplace` builds a new place each time the suite starts. I also leave the endpoint tests without a fixture, because moving one declaration in each already takes out the cost that grows with the table.

Sharing is safe only if no test alters what it shares. `Failing` holds the meeting as a `const Session&`, and the reports built from it are failure values, so I expect them to read the meeting and leave its folder alone. The fixture therefore offers `lib` and `meeting` as const references, and its comment states the condition for whoever adds a test. A future test that has to damage the meeting's files should make its own meeting under another name. `env` has to stay non-const, because `run` counts its captures.

Order matters inside the shared object. The library and the meeting are made through `env`, so `env` must be declared first in `JobPlace`; members are initialised in declaration order and destroyed in reverse. I keep `JobPlace` outside the fixture class on purpose. Its default member initialisers are needed when `std::optional` checks that it can be constructed, and some compilers reject that for a nested class while the enclosing class is still incomplete.

The fixture's members are named `env`, `lib` and `meeting`, the same as the locals they replace. The bodies can then stay as they are: `job{meeting, ...}` binds to the shared session, `Cmd::of(lib)` gets the same kind of library path, and a lambda with `[&]` reaches the members through `this`. The macro has to become `TEST_F` for all three tests, because googletest refuses a suite that mixes `TEST` and `TEST_F`. The class takes the suite's own name, `FailedJobReport`, so test filters keep matching.

No new assertion is called for, since the behaviour under test doesn't change and the existing expectations already pin it. I won't assert a duration either, because that would depend on the machine. What I would check is that the suite passes whole, with each test filtered on its own, and in shuffled order. Those runs would show whether a test has come to rely on something another one left behind.

@@ -55,6 +55,33 @@
   return std::move(*parsed);
 }
 
+// The library and the meeting that the failed jobs below belong to, in a home of their own.
+struct JobPlace {
+  // Declared first: the other two are made through it, inside its folder.
+  Env env;
+  const std::filesystem::path lib = env.library();
+  const library_test::Session meeting = env.meeting(lib, "m1", "Weekly", "2024-01-01T10:00:00Z");
+};
+
+// Makes the place once for the whole suite, since writing it to disk costs more than the reports
+// themselves. The tests may therefore only read the library and the meeting; one that has to
+// change a meeting's files should make another meeting for itself.
+class FailedJobReport : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { place_.emplace(); }
+  // Ends the home together with the suite, so that the suites after this one find the environment
+  // as it was.
+  static void TearDownTestSuite() { place_.reset(); }
+
+  // Not const, because each run counts the captures it has made.
+  Env& env = place_->env;
+  const std::filesystem::path& lib = place_->lib;
+  const library_test::Session& meeting = place_->meeting;
+
+ private:
+  static inline std::optional<JobPlace> place_;
+};
+
 }  // namespace
 
 // Runs a table of settings that must be refused, then three that must give a back end: a key from
@@ -88,9 +115,11 @@
       {"{" + byok + R"(, "key_ref": "env:UNSET_KEY"})", true, 2, "bad_config", "intelligence.key_ref", "UNSET_KEY"},
       {"{" + byok + R"(, "key_ref": "keychain:other"})", true, 2, "bad_config", "intelligence.key_ref", "setup --mode byok"},
   };
+  // One home serves the whole table: a case only captures its output there, and each run has a
+  // file of its own.
+  Env env;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.intelligence);
-    Env env;
     int exit = 0;
     auto printed = env.run([&] {
       auto got = quorvel::intel::endpoint_backend(settings(c.intelligence, c.consent), {}, json_mode().lang, keys);
@@ -127,10 +156,11 @@
 // above also gives bad_config, but exits with 2.
 TEST(EndpointBackend, AStoreThatFailsIsToldFromOneThatCannotBeUsedHere) {
   struct Case { std::int32_t status; int exit; std::string code, detail; };
+  // The home is shared by both cases, while the store that fails is made anew for each.
+  Env env;
   for (const Case& c : {Case{-25308, 1, "key_unreadable", "-25308"}, Case{0, 1, "bad_config", ""}}) {
     Store store;
     store.broken = kc::KeychainError(kc::KeychainError::Failed{c.status});
-    Env env;
     int exit = 0;
     auto printed = env.run([&] {
       // No environment lookup is supplied, since a keychain: reference is answered by the store.
@@ -151,10 +181,7 @@
   }
 }
 
-TEST(FailedJobReport, EndpointAndLocalFailures) {
-  Env env;
-  const auto lib = env.library();
-  const auto meeting = env.meeting(lib, "m1", "Weekly", "2024-01-01T10:00:00Z");
+TEST_F(FailedJobReport, EndpointAndLocalFailures) {
   // The host given here is what the endpoint cases expect as which, and the model m1 is what the
   // fix for a bad key repeats.
   const quorvel::intel::Failing job{meeting, {}, {quorvel::intel::Who::Endpoint{"llm.example.com", "https://llm.example.com/v1", "m1"}}};
@@ -207,12 +234,9 @@
   }
 }
 
-TEST(FailedJobReport, RenderAndSubmitFailures) {
+TEST_F(FailedJobReport, RenderAndSubmitFailures) {
   namespace render = core::intelligence::render;
   namespace submit = core::intelligence::submit;
-  Env env;
-  const auto lib = env.library();
-  const auto meeting = env.meeting(lib, "m1", "Weekly", "2024-01-01T10:00:00Z");
   const quorvel::intel::Failing job{meeting, {}, {quorvel::intel::Who::Local{}}};
   const auto broken = core::io::Error::make(core::io::Kind::invalid_data, "line 1: not JSON");
   // The pointer set on the rejection is what the bad_result case expects back as which.
@@ -254,12 +278,9 @@
 
 // Each way an agent's run ends is said for what it is, with its own code; the
 // fixes name the library when it is not the default one.
-TEST(FailedJobReport, AgentFailures) {
+TEST_F(FailedJobReport, AgentFailures) {
   using A = task::SourceFailure::Agent;
   using core::intelligence::agents::Refusal;
-  Env env;
-  const auto lib = env.library();
-  const auto meeting = env.meeting(lib, "m1", "Weekly", "2024-01-01T10:00:00Z");
   const quorvel::strings::Cmd cmd = quorvel::strings::Cmd::of(lib);
   // Stops the test before the next line dereferences the library, which is empty when no --library
   // option is needed.
